The test that scales a frame into a window says that the 60 spare pixels of each row keep their filler, but it checks only the first of them. A stray write further along the row goes unnoticed, and so does one before or after the picture's rows. The test should fail if the scaler changes any window pixel around the picture, because in use the picture sits between black bars.

The scaling test fills a window with 0x12345678, scales a 640x480 picture into it with a pitch of 700 pixels, and then compares the result. Its comment promises that the 60 spare pixels of each row keep their filler unless the scaler writes past the width. The check behind that promise reads a single pixel per row, the one at index w, which is column 640. Columns 641 to 699 are never read, so the test claims more than it verifies.

The window's layout has a second gap. It holds exactly pitch * h pixels and the picture starts at its first element, so nothing lies above the picture or below it. If the scaler wrote a row too many, that row would start outside the vector. That is undefined behaviour and not a failed expectation, and it may well pass quietly without a sanitizer. A write just left of a row is no better off: it lands in column 699 of the row before, which is unread, or in front of the vector when it happens in row 0.

Extending the existing check to the whole row would repair only the first gap. I prefer to place the picture inside a larger window, because that is also how the scaler's output is meant to be used: FitScreen centres a 4:3 rectangle and leaves the rest black. Four spare rows above and below the picture, with 20 spare pixels to its left, leave 40 to its right at the same pitch of 700. The window becomes 488 rows high, and the scaler gets a pointer to the picture's first pixel, at index 4 * 700 + 20 = 2820. The picture comparison has to add the same origin to its index, but the colours it expects stay as they are. One further pass then walks the whole window, skips the picture's rectangle and expects the filler everywhere else.

Take a stray write at pixel 650 of picture row 10. Today it hits index 7650, which no expectation reads, so the test passes. With the new layout it hits index 10470, which is column 670 of window row 14, and the test fails with that position in its message. An extra row 480 of the picture now begins in window row 484, the first spare row below the picture, where the same pass finds it inside memory that the test owns.

The margins are finite, so a write far enough away still escapes, but they catch the likely mistakes of one row or a few pixels. The frame, both axes and the picture's size keep their values, so a scaler that stays inside its rectangle should pass as before. I keep the filler in one named constant, so that the fill and the check cannot drift apart. The failure message for spare pixels gives window coordinates, while the picture comparison still reports picture coordinates, so a comment should say which of the two the new pass uses.

@@ -82,17 +82,23 @@
       frame[y * kScreenWidth + x] = x < 160 ? (y % 2 ? 0u : 0xFFFFFFFFu) : (x % 2 ? 0x00FF0000u : 0x000000FFu);
     }
   }
-  // pitch counts pixels, not bytes. The 60 spare pixels of each row keep their filler unless the
-  // scaler writes past the width.
+  // pitch counts pixels, not bytes. The picture lies inside a larger window, as it does between the
+  // black bars: 4 spare rows above and below it, 20 spare pixels to its left and 40 to its right.
+  // They keep their filler unless the scaler writes outside the picture.
   const int w = 640, h = 480, pitch = 700;
+  const int marginX = 20, marginY = 4;
+  const int windowHeight = h + 2 * marginY;
+  const uint32_t filler = 0x12345678u;
+  // The index of the picture's first pixel in the window.
+  const size_t origin = static_cast<size_t>(marginY) * pitch + marginX;
   const SharpAxis columns = BuildSharpAxis(kScreenWidth, w);
   const SharpAxis rows = BuildSharpAxis(kScreenHeight, h);
-  std::vector<uint32_t> window(static_cast<size_t>(pitch) * h, 0x12345678u);
+  std::vector<uint32_t> window(static_cast<size_t>(pitch) * windowHeight, filler);
   std::vector<uint32_t> cache;
-  ScaleSharp(frame.data(), columns, rows, window.data(), pitch, cache);
+  ScaleSharp(frame.data(), columns, rows, window.data() + origin, pitch, cache);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const uint32_t got = window[static_cast<size_t>(y) * pitch + x];
+      const uint32_t got = window[origin + static_cast<size_t>(y) * pitch + x];
       if (x >= 320) {
         EXPECT_EQ(got, x / 2 % 2 ? 0x00FF0000u : 0x000000FFu) << x << "," << y;  // a whole multiple: exact
       } else {
@@ -104,7 +110,14 @@
         EXPECT_EQ(got, channel * 0x01010101u) << x << "," << y;
       }
     }
-    EXPECT_EQ(window[static_cast<size_t>(y) * pitch + w], 0x12345678u) << "past the row at " << y;
+  }
+  // Everything around the picture is untouched. Here x and y count from the window's corner.
+  for (int y = 0; y < windowHeight; ++y) {
+    const bool pictureRow = y >= marginY && y < marginY + h;
+    for (int x = 0; x < pitch; ++x) {
+      if (pictureRow && x >= marginX && x < marginX + w) continue;
+      EXPECT_EQ(window[static_cast<size_t>(y) * pitch + x], filler) << "outside the picture at " << x << "," << y;
+    }
   }
 }
 
